demo-textures always draws and writes the show's four pictures, so someone adjusting one painter has to rewrite the other three files as well. Let the user list picture file names after OUTDIR and get just those pictures. A name that matches no picture should be reported, with exit status 2, before anything is written. With OUTDIR alone, the run should write the same four files as today.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and a run with OUTDIR goes through one chain of four Write calls joined by &&. The file names, sizes and painters exist only as arguments inside that chain, so nothing can pick one of them. That is awkward when I tune a single painter: emblem.png is 256 by 256 pixels, but getting a new one also means painting flare.bmp and two 512 by 512 pictures and overwriting their files.

I want the names to follow OUTDIR as plain arguments, because the file name is what the user already sees in the output folder. A separate switch for each picture would need its own parsing and would have to grow with every new picture. Putting a condition in front of each Write call would repeat the names and leave no single place to check a misspelt one. Instead I turn the four calls into a small table of name, size and painter. The check and the drawing loop both read that table, so a fifth picture needs one new row. All four pictures are square, so one size field is enough.

With `demo-textures out emblem.png`, argc is 3, so the present code prints the usage text and returns 2 without writing anything. Under the new code the name is found in the table, only out/emblem.png is written, and the status is 0. With `demo-textures out emblem.bmp`, the present code again gives the usage text and 2. The new code prints that there is no picture named emblem.bmp and also returns 2. All names are checked before the drawing loop starts, so a list with one good and one bad name leaves the folder untouched.

The run with OUTDIR alone has to stay as it is. An empty list selects every row, the rows keep the order of the present chain, and the first failed Write still ends the run with status 1. Because the loop walks the table rather than the arguments, repeating a name draws that picture once, and the order in which names are typed does not matter. `--help` on its own still prints the usage text and returns 0, while a call with no arguments still returns 2. The usage text and the comment at the top of the file need to mention the names, since otherwise nobody would discover them.

A test should run the program with OUTDIR alone and expect the four files. It should then run it on an empty folder with one name and expect just that file. A third run, with a valid name followed by an unknown one, should return 2 and leave the folder empty; that pins down that the check comes before the drawing. The arguments can be searched directly as the range from argv + 2 to argv + argc, which is valid once argc is at least 2, so I need no extra container.

@@ -1,7 +1,7 @@
 // Draws the show's pictures into OUTDIR: a glow for the scenes' flares ("flare.bmp"), a
 // colour-keyed emblem whose magenta background becomes transparent, and two pictures for the
 // Image effect, one PNG and one JPEG. Every pixel is a function of its position alone, so the
-// same build writes the same files.
+// same build writes the same files. File names after OUTDIR limit the run to those pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -105,17 +105,43 @@
   return result == 0;
 }
 
+struct Picture {
+  std::string name;  // the file's name in OUTDIR
+  int size;          // width and height in pixels
+  Painter painter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: demo-textures OUTDIR\nWrites the bundled show's pictures.\n");
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: demo-textures OUTDIR [PICTURE...]\n"
+                 "Writes the bundled show's pictures, or just those named, such as flare.bmp.\n");
     return argc == 2 ? 0 : 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = Write(folder + "flare.bmp", Paint(128, 128, Flare)) &&
-                       Write(folder + "emblem.png", Paint(256, 256, ForImage(Emblem))) &&
-                       Write(folder + "plasma.jpg", Paint(512, 512, ForImage(Plasma))) &&
-                       Write(folder + "horizon.png", Paint(512, 512, ForImage(Horizon)));
-  return written ? 0 : 1;
+  const Picture pictures[] = {
+      {"flare.bmp", 128, Flare},
+      {"emblem.png", 256, ForImage(Emblem)},
+      {"plasma.jpg", 512, ForImage(Plasma)},
+      {"horizon.png", 512, ForImage(Horizon)},
+  };
+  char** const names = argv + 2;
+  char** const names_end = argv + argc;
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  for (char** name = names; name != names_end; ++name) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [name](const Picture& picture) { return picture.name == *name; })) {
+      std::fprintf(stderr, "demo-textures: no picture named %s\n", *name);
+      return 2;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    const bool wanted =
+        names == names_end || std::find(names, names_end, picture.name) != names_end;
+    if (!wanted) continue;
+    if (!Write(folder + picture.name, Paint(picture.size, picture.size, picture.painter))) return 1;
+  }
+  return 0;
 }
